When a run's script input goes astray, the host's report rarely says so. A touch or key sent during a scene change is lost in silence, input sent in the background waits unannounced, and a missing node gets a bare "no such node". A tap or swipe also takes over a held finger 0, and `key` releases a held key, yet the host still counts both as held. Please report these cases, along with taps on hidden nodes, repeated finger downs, and whatever is still held when `run` ends. A later up or keyup should then be refused as not held. Existing messages must keep their wording.

The host prints a "script ..." line when it queues an event, and for a person following a run that line reads like proof that the input happened. Several things can still go wrong between that line and the game, and `deliverInput` mentions only a few of them: a node that does not exist, a key that is not held, and a finger that is not down. I want the report to cover the other ways in which scripted input gets lost, delayed or left unfinished.

The first gap is the scene change. `Director` declares that input is not delivered while `isInTransition()` is true, but `deliverInput` never asks. A tap on a point that lands in the middle of a fade goes to `m_driver.tap` and nothing more is said, so the author sees "script ..." and a game that does not react. I can read the flag at the top of `deliverInput`, which is the right moment because the driver dispatches from that same call. Reading it in `deliver` would be too early, since the function runs only later, in the input phase.

I limit that message to touches and keys. The back call and the video results go through the native entry functions, and I have no firm ground for saying what those do during a fade, so the report should not claim anything about them. `Buttons` is a request to the host and not input at all. A small predicate over `HostScript::Kind` states that division once.

I do not drop the event in this case. The driver call and the bookkeeping go on as they do today, so nothing the game gets changes because of the message. Postponing such input until the fade ends would be friendlier to scripts, but it would also change what existing scripts do, and a report is enough for the author to pick a later frame.

The second gap is the background. `deliver` queues input with `performFunctionInMainThread`, and a stopped director runs no frames, so the queued function waits until the loop starts again. The "script ..." line carries the frame of queueing, which makes the later effect look unexplained. `isAnimating()` tells me this at queueing time. A foreground event acts at once, so an input event that follows it in the same frame finds the loop running and gets no such message.

The third gap is a plain bookkeeping error around finger 0. `FrameDriver::tap` uses id 0, the swipe presses id 0 explicitly, and the driver cancels an id that is already down before pressing it again. `m_fingers` hears nothing of this. Take a script that puts finger 0 down at (100, 200), taps at (427, 240) and then lifts finger 0. Today the entry for 0 survives the tap, so the up finds it and calls `touchUp(0, (100, 200))`, which the driver ignores with a log entry because that touch is gone.

With the change, the tap removes the entry and prints the event's text followed by "finger 0 was down, its touch is cancelled first". The later up then takes the branch that already exists and prints "up 0: that finger is not down". The game receives the same touches as before, and only the host's record and report become correct. The same rule belongs in the point tap, the node tap and the swipe, so a short lambda in `deliverInput` serves all three. It cannot become a member function without touching the header.

Keys have the matching error. `m_driver.key` presses and releases, so a key that an earlier keydown was holding is up afterwards, while `m_heldKeys` still contains it. Today a later keyup passes the `erase` check and sends a second release. I erase the code when the `key` event runs and say that the key was held. The later keyup is then refused with the existing "that key is not held" text. This is the one place where the game gets less than before, namely a release of a key that was already up.

A second down for the same finger is a related case. The driver cancels the old touch and starts a new one, and `m_fingers` simply takes the new point, so the record is right but the cancellation goes unmentioned. A message before the assignment is enough. I leave the move case alone, because the driver already logs a move of a finger that is not down.

"no such node" is true but gives little help, since a path usually fails because one name is wrong or a screen has moved. I keep that line as it is and follow it with a second one. It shortens the path at each slash until `nodeAt` finds something, and it lists the live buttons that share the path's last name. For a path "A/B/Button_2" where "A" exists, "B" does not and a live button sits at "C/Button_2", the second line says the path is there as far as A and offers "tap C/Button_2".

That lookup assumes that `LiveButtons` paths are separated by slashes, as the "Node_1/Button_2" style of path in this program suggests; this is probably so and worth confirming. If it were not, the hint would merely be less useful, because it never decides where a tap goes. I skip the hint during a scene change, since the running scene is then the fade and its live buttons mean little. I also skip it when there is no scene.

A node that exists but is hidden deserves a message too. The tap still goes to its centre, so whatever else lies there may receive it. `isVisibleInTree()` also covers a hidden ancestor, which `isVisible()` alone would miss. I do not refuse the tap, because a script may rely on the place and not on the node.

At the end, `run` prints nothing about fingers or keys that the script never let go. I list each finger with its last point, and I give a count for the keys, because the set stores only key codes and I have no names for them. This goes ahead of the forced level report, next to the line about undelivered events. The point should be written as scripts write it, so `coordinate` has to be defined above `run`; I move it to the first unnamed namespace with its rounding unchanged, so 427.5 still prints as "427.5".

Tests should pin down the sequences of down 0, tap, up 0 and of keydown, key, keyup, expecting the new message and then the existing refusal. Others should cover a touch during a fade, input between background and foreground, a wrong path with a live button of the same last name, and a run that ends with a finger down. A script with none of these cases should give the same report as before, which matters because many flows read this output. No counters or new members are needed, since the two containers and the director already hold everything the messages say.

@@ -2,7 +2,8 @@
  * Runs the game from a command line: runHost reads the options and the script, and one Host then
  * launches the game, steps it frame by frame and prints the saved profile at the end. Each step
  * delivers the script events that are due, runs the director's main loop, advances the game clock
- * and reports what changed in scene, screens, mission or level. The frame counter ties these
+ * and reports what changed in scene, screens, mission or level. Script input that is lost, held
+ * back or left unfinished is reported as well. The frame counter ties these
  * together, as it decides which events are due and stamps the report lines. Launch replaces
  * process-wide state (log sink, folders, clock, Java bridge), and shutdown, called by the
  * destructor, undoes it in a fixed order.
@@ -81,6 +82,72 @@
     return path;
 }
 
+// The finger FrameDriver::tap uses. A swipe is made with it too.
+constexpr int kTapFinger = 0;
+
+// "427", "427.5": a design coordinate as a script writes it.
+std::string coordinate(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
+    std::string s = text;
+    // Only a trailing ".0" is cut: 427.04 prints as "427" and 427.46 as "427.5". A value such as
+    // -0.04 rounds to "-0.0", is cut to "-0" and comes out as "0".
+    if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
+    return s == "-0" ? "0" : s;
+}
+
+// Picks out the events that the frame driver sends as touches or keys; the director does not
+// deliver those during a scene change. The back key and the video results go in through the native
+// entry instead, and Buttons is a request to the host.
+bool isTouchOrKey(HostScript::Kind kind) {
+    switch (kind) {
+        case HostScript::Kind::TapPoint:
+        case HostScript::Kind::TapNode:
+        case HostScript::Kind::Swipe:
+        case HostScript::Kind::Key:
+        case HostScript::Kind::KeyDown:
+        case HostScript::Kind::KeyUp:
+        case HostScript::Kind::FingerDown:
+        case HostScript::Kind::FingerMove:
+        case HostScript::Kind::FingerUp:
+        case HostScript::Kind::FingerCancel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name after the last slash: "Node_1/Button_2" gives "Button_2".
+std::string lastNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Shortens a path that names no node, one name at a time, until the rest names one. Gives an empty
+// string when not even the first name is found.
+std::string knownPartOf(engine::Scene* scene, std::string path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (LiveButtons::nodeAt(scene, path)) return path;
+    }
+    return std::string();
+}
+
+// Helps to mend a path that names no node: how far it can be followed, and where the live buttons
+// with the same last name are.
+std::string missingNodeHint(engine::Scene* scene, const std::string& path) {
+    const std::string known = knownPartOf(scene, path);
+    const std::string text =
+        known.empty() ? std::string("no part of the path is there") : "the path is there as far as " + known;
+    const std::string name = lastNameOf(path);
+    // A path that ends in a slash has no last name to look for.
+    if (name.empty()) return text;
+    std::string live;
+    for (const LiveButton& b : LiveButtons::find(scene))
+        if (!b.path.empty() && lastNameOf(b.path) == name) live += (live.empty() ? "tap " : " or tap ") + b.path;
+    return text + (live.empty() ? "; no live button is called " + name : "; live now: " + live);
+}
+
 }  // namespace
 
 // The activity's callback holds this Host's address and writes through line(), so the Host must
@@ -227,6 +294,13 @@
              " never delivered, from frame " + std::to_string(next.frame) + " (line " + std::to_string(next.line) +
              "): the run ended first");
     }
+    // A finger or key the script never let go is usually a forgotten up or keyup. The set holds
+    // only key codes, so the keys are counted and not named.
+    for (const auto& [finger, point] : m_fingers)
+        line("finger " + std::to_string(finger) + " is still down at " + coordinate(point.x) + " " +
+             coordinate(point.y));
+    if (!m_heldKeys.empty())
+        line(std::to_string(m_heldKeys.size()) + (m_heldKeys.size() == 1 ? " key is" : " keys are") + " still held");
     // Forced, because the level's state may be unchanged since the last report while its time,
     // coins and health have moved on.
     reportLevel(true);
@@ -283,27 +357,52 @@
     }
     // Printed when the event is queued, so this line comes ahead of those its input causes.
     line("script " + event.text);
+    auto* director = engine::Director::getInstance();
+    // A stopped loop has no input phase, so what is queued now runs only after the way back.
+    if (!director->isAnimating()) line(event.text + ": waits until the game is in the foreground again");
     // Input reaches the game in the frame's input phase, as everything from outside does.
-    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
+    director->getScheduler()->performFunctionInMainThread(
         [this, event] { deliverInput(event); });
 }
 
 // Turns one event into driver or native calls. m_fingers and m_heldKeys remember what the script
 // holds down, so that letting go of something not held is reported and dropped instead of being
-// sent to the game.
+// sent to the game. They follow the driver: a tap, a swipe or a key that ends an earlier hold
+// takes it out of them.
 void Host::deliverInput(const HostScript::Event& event) {
+    auto* director = engine::Director::getInstance();
+    // Asked here and not when the event is queued, because the driver dispatches from this call.
+    // The event still goes to the driver, which keeps its own account of what is down.
+    const bool changing = director->isInTransition();
+    if (changing && isTouchOrKey(event.kind))
+        line(event.text + ": the scene is changing, so the game does not get it");
+    // The driver cancels a finger that is already down before it presses it again, so a held
+    // finger 0 does not outlive a tap or a swipe.
+    auto takeTapFinger = [this, &event] {
+        if (m_fingers.erase(kTapFinger))
+            line(event.text + ": finger " + std::to_string(kTapFinger) +
+                 " was down, its touch is cancelled first");
+    };
     switch (event.kind) {
         case HostScript::Kind::TapPoint:
+            takeTapFinger();
             m_driver.tap(event.point);
             break;
         case HostScript::Kind::TapNode: {
             // The path is looked up when the input runs, not when the script is read, so it can
             // name a node that appeared only during play.
-            engine::Node* node = LiveButtons::nodeAt(engine::Director::getInstance()->getRunningScene(), event.path);
+            engine::Scene* scene = director->getRunningScene();
+            engine::Node* node = LiveButtons::nodeAt(scene, event.path);
             if (!node) {
                 line("tap " + event.path + ": no such node");
+                // During a change the running scene is the transition, whose buttons are no help.
+                if (scene && !changing) line("tap " + event.path + ": " + missingNodeHint(scene, event.path));
                 break;
             }
+            // The tap is sent all the same, as a script may mean the place and not the node.
+            if (!node->isVisibleInTree())
+                line("tap " + event.path + ": that node is hidden, the tap goes to its place");
+            takeTapFinger();
             const engine::Size& size = node->getContentSize();
             // The tap goes to the middle of the node's content: a 100 by 40 node is tapped at (50,
             // 20) in its own space, converted to world coordinates.
@@ -311,12 +410,17 @@
             break;
         }
         case HostScript::Kind::Swipe:
-            // A swipe is a press and a release of finger 0 with no moves between. It leaves
-            // m_fingers alone, so it needs no later up event.
-            m_driver.touchDown(0, event.point);
-            m_driver.touchUp(0, event.point2);
+            // A swipe is a press and a release of the tap finger with no moves between. It adds
+            // nothing to m_fingers, so it needs no later up event.
+            takeTapFinger();
+            m_driver.touchDown(kTapFinger, event.point);
+            m_driver.touchUp(kTapFinger, event.point2);
             break;
         case HostScript::Kind::Key:
+            // The press and release leave the key up even if a keydown was holding it, so a later
+            // keyup has nothing left to let go.
+            if (m_heldKeys.erase(static_cast<int>(event.key)))
+                line(event.text + ": that key was held, this releases it");
             m_driver.key(event.key);
             break;
         case HostScript::Kind::KeyDown:
@@ -334,6 +438,8 @@
             m_driver.releaseKey(event.key);
             break;
         case HostScript::Kind::FingerDown:
+            if (m_fingers.count(event.finger))
+                line(event.text + ": that finger was already down, its touch is cancelled first");
             // The point is kept because the release uses it: down at (100, 200), then a move to
             // (150, 200), lifts the finger at (150, 200).
             m_fingers[event.finger] = event.point;
@@ -383,21 +489,6 @@
             break;
     }
 }
-
-namespace {
-
-// "427", "427.5": a design coordinate as a script writes it.
-std::string coordinate(float v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(v));
-    std::string s = text;
-    // Only a trailing ".0" is cut: 427.04 prints as "427" and 427.46 as "427.5". A value such as
-    // -0.04 rounds to "-0.0", is cut to "-0" and comes out as "0".
-    if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-    return s == "-0" ? "0" : s;
-}
-
-}  // namespace
 
 // Lists the live buttons with a path or a point that a script can tap. During a scene change it
 // prints one line saying so and stops.
